The QR image tests do much more work per pixel than they need. The helper that decodes an image back to its text builds a padded grey picture pixel by pixel, then copies it again into a second buffer. It also lets the decoder look for barcode types that the tests do not use. The black-and-white check has the same per-pixel lookup cost. Please make both loops and the scan cheaper, so that adding more links or larger symbols stays affordable. The quiet zone, the threshold and the existing checks must stay as they are.

The expensive part of these tests is the work done for each pixel of a symbol image. `decode` creates a `Format_Grayscale8` `QImage` with a 40-pixel margin on each side, fills it with 255, and calls `image.pixel(x, y)` for every pixel of the source. `pixel` validates the coordinates and dispatches on the image format each time, although neither can surprise us inside a loop bounded by `width()` and `height()`. The opacity and colour check in the test body has the same shape, again with one `pixel` call per position.

After that, `decode` copies the whole grey picture a second time. `QImage` aligns scan lines to four bytes, while the "Y800" buffer passed to `zbar::Image` must have one byte per pixel and no gap between rows, so the copy strips any row padding. The vector receiving it starts empty and grows through `insert` row by row, so it also reallocates several times. The grey `QImage` therefore serves only as a staging area for bytes that could be written to their final place at once.

I will allocate the vector at its final size, filled with 255, and write the symbol straight into it. The fill provides the quiet zone, and the tight row layout is there from the start. The output pointer starts at `margin * width + margin` and advances by the padded `width` after each row. The threshold stays `qGray(...) < 128 ? 0 : 255`, so the decoder receives the same bytes as today.

To read the source without `pixel`, I need rows with a known layout. The header promises opaque pixels in blue-green-red-alpha byte order, so casting `constScanLine` directly would probably work, but it would tie the helper to one format and to a little-endian machine. Instead I go through `convertToFormat(QImage::Format_ARGB32)`, whose rows are arrays of `QRgb`. If the image already has that format, Qt returns a shallow copy that shares the data; otherwise we pay for one bulk conversion. For opaque pixels the resulting words equal what `pixel` returns, so both loops see the same values as before.

The scanner is the other cost. The present code enables `ZBAR_QRCODE`, but that does not switch anything off, and zbar enables several linear barcode types by default. Those decoders run over every scan pass for nothing. Calling `set_config` with `ZBAR_NONE` applies the setting to all symbologies, so I disable everything first and then enable QR codes. The order matters, because the reverse would disable the QR decoder too. It also means that `symbol_begin()` can only yield a QR symbol, which is what the helper is meant to read back.

Take the version 1 size, 210 by 210 pixels. Today the grey image is 290 by 290, its rows occupy 292 bytes because of the alignment, and the second pass packs them into 84,100 bytes after 44,100 `pixel` calls. With the new code the vector holds 84,100 bytes from the beginning, and the first symbol pixel goes to index 11,640, which is 40 rows of 290 plus 40. The black corner pixel gives a grey value of 0 and is stored as 0 in both versions, while a white module gives 255 and stays 255.

In the pixel check I keep one assertion per pixel and the same "x,y" failure message, because the position is the useful part of a failure. There is one new edge case: `convertToFormat` returns a null image if it cannot allocate, and a loop over a null image would pass without checking anything. I therefore assert that the converted image is not null before the loop. In `decode` the same failure would leave an all-white buffer, so no symbol would be found and the comparison with the link would fail visibly.

No new test case is needed, since the two round trips, the ASCII link and the Cyrillic one, already exercise all of `decode` except its `std::nullopt` return. A misplaced margin or a wrong row stride would shear or clip the symbol, and the text would most likely not come back. The separate `pixel(0, 0)` and `constBits` checks stay untouched, because they cover the corner and the raw byte order of the original image rather than of the converted one. The only other thing to add is the standard headers for `std::transform`, `std::size_t` and `std::vector`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace frontend::auth_qr {
 namespace {
@@ -12,23 +15,25 @@
 std::optional<std::string> decode(const QImage& image) {
     // The decoder wants a quiet zone around the symbol, as on the screen.
     const int margin = 40;
-    QImage grey(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_Grayscale8);
-    grey.fill(255);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = grey.scanLine(y + margin);
-        for (int x = 0; x < image.width(); ++x) {
-            line[x + margin] = qGray(image.pixel(x, y)) < 128 ? 0 : 255;
-        }
-    }
-    std::vector<unsigned char> bytes;
-    for (int y = 0; y < grey.height(); ++y) {
-        const auto* line = grey.constScanLine(y);
-        bytes.insert(bytes.end(), line, line + grey.width());
+    const int width = image.width() + 2 * margin;
+    const int height = image.height() + 2 * margin;
+    // White, one byte per pixel, no gap between rows: what "Y800" means.
+    std::vector<unsigned char> bytes(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    // Shares the pixels when the image is in this format already.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    auto* out = bytes.data() + margin * width + margin;
+    for (int y = 0; y < source.height(); ++y, out += width) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(line, line + source.width(), out,
+                       [](QRgb p) -> unsigned char { return qGray(p) < 128 ? 0 : 255; });
     }
     zbar::ImageScanner scanner;
+    // Other symbologies are on by default; look for QR codes only.
+    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::Image zimage(static_cast<unsigned>(grey.width()), static_cast<unsigned>(grey.height()),
-                       "Y800", bytes.data(), bytes.size());
+    zbar::Image zimage(static_cast<unsigned>(width), static_cast<unsigned>(height), "Y800",
+                       bytes.data(), bytes.size());
     if (scanner.scan(zimage) <= 0) {
         return std::nullopt;
     }
@@ -60,11 +65,14 @@
     auto image = qr_image_for_url(link);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(0, 0), qRgba(0, 0, 0, 255));
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            auto p = image->pixel(x, y);
-            ASSERT_TRUE(p == qRgba(0, 0, 0, 255) || p == qRgba(255, 255, 255, 255))
-                << x << "," << y;
+    const QImage pixels = image->convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(pixels.isNull());
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            ASSERT_TRUE(line[x] == black || line[x] == white) << x << "," << y;
         }
     }
     // Bytes in memory: blue, green, red, alpha.
